Sealing and opening disagree about how long a text may be. A text within 28 bytes of the `int` maximum seals without complaint, but the sealed string can never be opened again. The caller gets the same empty result as for a wrong key, so the data is lost. Longer texts and long associated data are refused outright, although the header lists no such failure.

Whatever seals must also open with the same key and associated bytes. Texts should be accepted up to the cipher's own maximum per nonce, and associated data at any length. The sealed format and existing error texts stay as they are.

The two directions measure different things against the same bound. `seal_chacha20_poly1305` applies `fits_int` to `plain.size()`, while `open_chacha20_poly1305` applies it to `sealed.size()`, which is 28 bytes longer because it includes the nonce and the tag. The largest text that survives a round trip is therefore `INT_MAX` minus 28, or 2147483619 bytes, yet sealing accepts 28 lengths above that.

Take a plain text of 2147483640 bytes. The present check passes, because `INT_MAX` is 2147483647, and the sealed result is 2147483668 bytes long. Handing that string back with the right key fails `fits_int(sealed.size())` and gives `std::nullopt` before any deciphering starts. A caller cannot tell this from a tag mismatch, so it would probably report a wrong key or damaged data when neither is true.

The smallest repair is to compare the cipher text length in the opening direction, or to lower the sealing bound by 28. Lowering the bound would leave any string already sealed in that range unopenable. Either repair would also keep a refusal that the header does not mention: it says that sealing fails only for a wrong key or nonce length or when libcrypto refuses. The bound exists only because the update calls take their length as an `int`, so I prefer to remove that dependence.

libcrypto accepts the text of one message over several update calls and carries the cipher and tag state between them. `secure_random_bytes` in this program already fills large requests piecewise for the same `int` reason. I will do the same here with one helper, `feed`, which takes the context, an output pointer and the input. It uses `EVP_CipherUpdate`, which follows the direction that the context was initialised for, so sealing and opening share a single loop. Separate loops for encryption and decryption would be another chance for the two directions to drift apart.

For the piece size I choose 1 GiB rather than `INT_MAX`. It converts safely to `int`, and it is a whole number of 64-byte blocks, so no piece except the last can end in the middle of a block. `INT_MAX` would also work, but it is odd and would leave nearly every later piece starting inside a block. With the 2147483640-byte text, `feed` makes one call for 1073741824 bytes and one for 1073741816. The output is the same as one continuous stream, and opening splits the cipher text in the same way.

Some upper bound still has to remain. ChaCha20 counts its blocks with 32 bits, and the first block under a nonce goes to the tag's key, which leaves 2^32 - 1 blocks of 64 bytes for the text. That is 274877906880 bytes. I keep the error "the text is too long to seal" for anything beyond this, and opening checks `sealed.size() - kSealOverheadBytes` against the same number. The subtraction is safe because the line before it has already rejected anything shorter than the overhead. Both directions then measure the text itself, which is the actual cure for the mismatch.

Associated data does not consume key stream, so the block limit does not apply to it. I therefore drop its length check in both functions and let `feed` split it as well. A null `out` still marks the input as associated data, so `feed` must advance the output pointer only when there is one. The associated bytes still go in completely before the text does.

Empty input needs care because the present code skips the update call for an empty text or empty associated data. The loop in `feed` does not run for an empty view and reports success, so the `empty()` conditions at the call sites can go. A failed update makes `feed` return false, which leaves `ok` false, and the existing failure paths take over. The `length` variable in each function stays because the final calls still need it, while `feed` has its own for the update calls.

For ordinary input nothing changes. A five-byte text makes one update call with length 5 both before and after, so the sealed bytes are identical and strings sealed earlier still open. A text of 3000000000 bytes shows the other side: today it is refused as too long, and afterwards it goes in as two full pieces and one of 852516352 bytes. Memory use still grows with the text, since the result is built as one string, so a very large text can fail on allocation instead.

A test for the mismatch should seal a text a few bytes below `INT_MAX`, open it, and compare the result with the input. A second case should use associated data longer than `INT_MAX` with a short text, and should check that changing its last byte makes opening fail, which shows that every piece reaches the tag. Both need several gigabytes of memory, so they probably belong outside the default unit run. The existing short round trips, including the empty text, cover the single-piece path.

@@ -3,7 +3,8 @@
  * wiping for secrets. A sealed string carries its nonce in front and its tag behind, so opening
  * needs only the key and the same associated bytes. Both directions check sizes first, then set up
  * a context, feed the associated bytes, feed the text and finish, with each step run only if the
- * earlier ones succeeded.
+ * earlier ones succeeded. Input too long for one libcrypto call is fed in pieces, which gives the
+ * same bytes as a single call would.
  */
 #include "util/cipher.h"
 
@@ -32,9 +33,34 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
-// libcrypto takes lengths as int; the program never seals anything near that.
-bool fits_int(std::size_t n) {
-    return n <= static_cast<std::size_t>(INT_MAX);
+// libcrypto takes lengths as int, so longer input is fed in pieces of this size. It is a whole
+// number of 64-byte cipher blocks, so only the last piece can end inside a block.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+
+// The cipher counts its 64-byte blocks with 32 bits, and the first block under a nonce makes the
+// key for the tag. The rest are left for the text.
+constexpr unsigned long long kMaxTextBytes = ((1ULL << 32) - 1) * 64;
+
+// `n` is the length of the text alone, without nonce and tag, so that both directions agree on
+// what is too long.
+bool fits_cipher(std::size_t n) {
+    return n <= kMaxTextBytes;
+}
+
+// Feeds all of `in` to a context that is set up for either direction; EVP_CipherUpdate follows the
+// direction chosen there. The result goes to `out`, which needs room for as many bytes as `in`
+// has, or is null for associated data. Empty input makes no call and succeeds.
+bool feed(EVP_CIPHER_CTX* context, unsigned char* out, std::string_view in) {
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, kPieceBytes);
+        int length = 0;
+        if (EVP_CipherUpdate(context, out, &length, bytes_of(piece), static_cast<int>(piece.size())) != 1)
+            return false;
+        // A stream cipher writes exactly as many bytes as it reads.
+        if (out != nullptr) out += piece.size();
+        in.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
                                                              std::string_view plain, std::string_view associated) {
     if (key.size() != kChaChaKeyBytes || nonce.size() != kChaChaNonceBytes)
         return std::unexpected(std::string("the key or nonce has the wrong length"));
-    if (!fits_int(plain.size()) || !fits_int(associated.size()))
+    if (!fits_cipher(plain.size()))
         return std::unexpected(std::string("the text is too long to seal"));
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return std::unexpected(std::string("the cipher could not start"));
@@ -63,11 +89,8 @@
                                   nullptr) == 1 &&
               EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)) == 1;
     // A null output marks the input as associated data, which must be fed before the text.
-    if (ok && !associated.empty())
-        ok = EVP_EncryptUpdate(context.get(), nullptr, &length, bytes_of(associated),
-                               static_cast<int>(associated.size())) == 1;
-    if (ok && !plain.empty())
-        ok = EVP_EncryptUpdate(context.get(), out, &length, bytes_of(plain), static_cast<int>(plain.size())) == 1;
+    if (ok) ok = feed(context.get(), nullptr, associated);
+    if (ok) ok = feed(context.get(), out, plain);
     // The tag can be read only after this call. The cipher is a stream with no final block, so no
     // more ciphertext is written.
     if (ok) ok = EVP_EncryptFinal_ex(context.get(), out + plain.size(), &length) == 1;
@@ -86,7 +109,8 @@
     // The minimum of 28 bytes also keeps the subtractions below from wrapping. A sealed empty text
     // is exactly that long.
     if (key.size() != kChaChaKeyBytes || sealed.size() < kSealOverheadBytes) return std::nullopt;
-    if (!fits_int(sealed.size()) || !fits_int(associated.size())) return std::nullopt;
+    // The same bound as in sealing, applied to the text without its nonce and tag.
+    if (!fits_cipher(sealed.size() - kSealOverheadBytes)) return std::nullopt;
     std::string_view nonce = sealed.substr(0, kChaChaNonceBytes);
     // For 33 sealed bytes this takes 33 - 28 = 5 bytes from offset 12.
     std::string_view cipher_text = sealed.substr(kChaChaNonceBytes, sealed.size() - kSealOverheadBytes);
@@ -107,12 +131,8 @@
               EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kPoly1305TagBytes),
                                   tag.data()) == 1 &&
               EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)) == 1;
-    if (ok && !associated.empty())
-        ok = EVP_DecryptUpdate(context.get(), nullptr, &length, bytes_of(associated),
-                               static_cast<int>(associated.size())) == 1;
-    if (ok && !cipher_text.empty())
-        ok = EVP_DecryptUpdate(context.get(), bytes_of(plain), &length, bytes_of(cipher_text),
-                               static_cast<int>(cipher_text.size())) == 1;
+    if (ok) ok = feed(context.get(), nullptr, associated);
+    if (ok) ok = feed(context.get(), bytes_of(plain), cipher_text);
     if (ok) ok = EVP_DecryptFinal_ex(context.get(), bytes_of(plain) + cipher_text.size(), &length) == 1;
     // By now `plain` may hold deciphered bytes that failed the check, so they are erased before
     // the string is freed. A wrong key, altered bytes and a libcrypto failure all look the same to
